The debug console's model announces its changes imprecisely. When old lines are trimmed, listeners hear of the removal while the selection and current match still point at the old rows. One append can signal the find state twice. A text longer than the line limit creates rows that vanish at once, and clicking a distant line repaints everything in between.

Row signals should fire with matching state in place. Appending and clearing should signal selection, dropped lines and find state at most once, when changed. Selecting should repaint only rows that differ. Resulting lines and counts stay the same, and countChanged still follows every text that adds lines.

The core of the problem is the order of work in dropOldest. It calls endRemoveRows right after shortening _lines and _times, and moves _currentMatch, _anchor and the selection only after that. endRemoveRows is what tells the views about the removal, so anything that reacts to it directly works with the new rows and the old positions.

Take 100 lines, a limit of 80 and a selection of 5..30. The excess is 20. When endRemoveRows fires, the selection is still 5..30, although the lines it held now sit at rows 0..10. The code then computes exactly that, 0..10, but emits only selectionChanged and no dataChanged. A delegate that reads its selected role during the removal could therefore keep a wrong highlight until something else repaints it. How eagerly a given view reads its roles still has to be checked, but the model should not depend on that.

The cure is to move those assignments between beginRemoveRows and endRemoveRows. In the example the selection is then already 0..10 when the removal is announced. The surviving lines keep their own selected state, because line and selection move up together, so no extra dataChanged is needed.

The insert has a smaller form of the same fault. endInsertRows comes before the loop that adds the new lines to _matchCount, so a listener to the insertion reads a count that leaves them out. Running the loop before endInsertRows fixes it. matches() reads _lines by row, and the new texts are already in the list at that point.

Property signals are the second concern. dropOldest emits findChanged whenever there is a find text, and appendText emits it again if _matchCount differs from its starting value. Trimming one plain line while a matching one arrives therefore signals twice. Trimming with no current match and an unchanged match count still signals once, for nothing.

I prefer to record the property values before the work and compare them once at the end. The public getters already give everything needed, and Qt signals are public, so a small struct and a free function local to this source are enough and the class declaration stays as it is. Passing flags back from dropOldest would need a different signature, and it would spread the decision over two functions again.

The count must stay out of that comparison. Once the console is full, each new line pushes an old one out and the number stays at the limit, yet countChanged is emitted today whenever lines are added. Something that follows the end of the console may well rely on it. So appendText keeps emitting it for every text that adds rows, and clear keeps emitting it when there were lines.

Then there is the long text. The program hands the core's existing debug text to appendText in one piece, so one call can carry many lines. With 50 lines present, a limit of 80 and 100 new lines, the present code inserts rows 50..149 and then removes rows 0..69, which adds 70 to the dropped count. Twenty of the new lines become rows only to disappear at once.

With the new order those 20 are taken off the front of the pieces and counted as dropped straight away. Rows 50..129 are inserted, rows 0..49 are removed, and the dropped count still grows by 70. If the model starts out empty, dropOldest finds no excess at all, so the comparison at the end of appendText is what announces the dropped lines in that case. I keep inserting before trimming: trimming first would mean telling dropOldest how many lines are coming, and here it would empty the view for a moment.

The skipping has to come after the open last line has taken its first piece, because that piece belongs to an existing row and is not a line of its own. The same branch also announces a change when the continuation is empty, as with a text of just a line feed that closes an open line. Nothing visible changes there, so I leave the signal out. A line that grows keeps any match it already had, so _matchCount can rise by one but never fall, and MatchRole needs naming only in that case.

clear has its own ordering issue. It clears the selection and resets the dropped counter, with their signals, while the old lines are still in place, so a listener can read zero dropped lines next to the old count. I put all of that inside the model reset and emit afterwards. The separate repaint of the selected rows becomes unnecessary, since a reset makes views read everything again. Returning early for an empty model is safe: the limit is at least one, so lines can only have been dropped if some remain, and a selection needs a row.

For setSelection the cause is the single range spanning the old and the new selection. Clicking row 5 and then row 90000 names rows 5..90000, although just two of them change. Two ranges without a common row differ in both of them, and overlapping ranges differ only at their ends, so there are at most two runs to announce. Growing 5..10 to 5..90 names 11..90, and the click from 5 to 90000 names each of those rows alone. When the new selection is empty, only the old range is named.

Reentrancy improves slightly as well. Today countChanged fires before _lastLineOpen takes its new value, so a handler that appends text in response could continue a line that is already closed. With the property signals last, _lastLineOpen is right by then. I would still not encourage handlers on the row signals to modify the model.

Tests should read the selection and current match from inside a rowsRemoved handler, and matchCount from inside a rowsInserted handler. Signal spies should show at most one findChanged for an append that both trims and adds a match, and a countChanged for a line appended to a full console. An oversized text should be checked on an empty and on a partly filled model for inserted rows, remaining lines and dropped count. The dataChanged ranges deserve cases for distant clicks, for growing and shrinking a selection, and for clearing it.

@@ -5,7 +5,9 @@
  * to date and shift the current match, the selection anchor and the selection down by the rows
  * removed. Find matching is per row and case-insensitive, and findNext walks the rows cyclically
  * from the current match. select and clearSelection go through setSelection, which repaints only
- * the rows whose selected state may differ.
+ * the rows whose selected state differs. Insert, remove and reset are announced when the members
+ * already fit the new rows; appendText and clear emit the property signals after that, with
+ * emitChanges.
  */
 #include "configurator/ui/debug_line_model.h"
 
@@ -16,6 +18,61 @@
 namespace configurator {
 
 namespace {
+
+// The values behind the property signals, as they are before a change. The count is left out: at
+// _maxLines it stays the same while lines come in, and its signal still has to tell of them.
+struct Properties
+{
+    explicit Properties(const DebugLineModel &model)
+        : selectionStart(model.selectionStart()), selectionEnd(model.selectionEnd()),
+          droppedLines(model.droppedLines()), matchCount(model.matchCount()),
+          currentMatch(model.currentMatch())
+    {
+    }
+
+    const int selectionStart;
+    const int selectionEnd;
+    const int droppedLines;
+    const int matchCount;
+    const int currentMatch;
+};
+
+// Emits, once each, the signals of the properties that no longer have their value in `before`.
+void emitChanges(DebugLineModel &model, const Properties &before)
+{
+    if (model.selectionStart() != before.selectionStart || model.selectionEnd() != before.selectionEnd)
+        emit model.selectionChanged();
+    if (model.droppedLines() != before.droppedLines)
+        emit model.droppedLinesChanged();
+    if (model.matchCount() != before.matchCount || model.currentMatch() != before.currentMatch)
+        emit model.findChanged();
+}
+
+// Calls changed(first, last) for each run of rows that is in just one of the two ranges. A range
+// starting at -1 is empty.
+template<typename Changed>
+void forEachChangedRun(int oldStart, int oldEnd, int newStart, int newEnd, Changed changed)
+{
+    if (oldStart < 0 || newStart < 0 || oldEnd < newStart || newEnd < oldStart) {
+        // No common row: both ranges changed as a whole.
+        if (oldStart >= 0)
+            changed(oldStart, oldEnd);
+        if (newStart >= 0)
+            changed(newStart, newEnd);
+        return;
+    }
+    // Overlapping ranges differ only at their ends: 5..10 and 5..90 differ in 11..90.
+    if (oldStart != newStart)
+        changed(qMin(oldStart, newStart), qMax(oldStart, newStart) - 1);
+    if (oldEnd != newEnd)
+        changed(qMin(oldEnd, newEnd) + 1, qMax(oldEnd, newEnd));
+}
+
+// Where a row is after the first `dropped` rows went, or -1 when it was one of them (or was -1).
+int rowAfterDrop(int row, int dropped)
+{
+    return row >= dropped ? row - dropped : -1;
+}
 
 // "+01:00" for an offset of 3600 s from UTC.
 QString offsetText(int seconds)
@@ -73,39 +130,55 @@
         if (piece.endsWith(u'\r'))
             piece.chop(1);
     }
-    const int matchesBefore = _matchCount;
+    const Properties before(*this);
     // An open last line takes the first piece as its continuation rather than as a new row, and
-    // keeps its original time. Its match state is measured before and after, so _matchCount moves
-    // by -1, 0 or +1.
+    // keeps its original time. An empty piece only closes the line, which no view shows.
     if (_lastLineOpen && !pieces.isEmpty()) {
-        const int row = int(_lines.size()) - 1;
-        const bool matched = matches(row);
-        _lines.last() += pieces.takeFirst();
-        _matchCount += int(matches(row)) - int(matched);
-        emit dataChanged(index(row), index(row), { LineRole, MatchRole });
-    }
-    if (!pieces.isEmpty()) {
+        const QString rest = pieces.takeFirst();
+        if (!rest.isEmpty()) {
+            const int row = int(_lines.size()) - 1;
+            const bool matched = matches(row);
+            _lines.last() += rest;
+            QList<int> roles { LineRole };
+            // A longer line keeps the match it had, so it can only gain one.
+            if (!matched && matches(row)) {
+                ++_matchCount;
+                roles << MatchRole;
+            }
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    const bool rowsAdded = !pieces.isEmpty();
+    if (rowsAdded) {
+        // Example: of 100 new lines with _maxLines 80, the first 20 would be trimmed at once, so
+        // they are counted as dropped without becoming rows.
+        const int skipped = qMax(0, int(pieces.size()) - _maxLines);
+        if (skipped > 0)
+            pieces.remove(0, skipped);
         const int first = int(_lines.size());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         beginInsertRows(QModelIndex(), first, first + int(pieces.size()) - 1);
         _lines += pieces;
         // Every line of one text gets the same time, which keeps _times as long as _lines.
         _times.insert(_times.size(), pieces.size(), now);
-        endInsertRows();
+        _dropped += skipped;
+        // The new matches are counted before the insert is announced, so that a listener to it
+        // reads a count that includes them.
         if (!_findText.isEmpty()) {
             for (int row = first; row < _lines.size(); ++row)
                 _matchCount += int(matches(row));
         }
-        // Trimming comes after the insert, so the view briefly holds more than _maxLines rows; a
-        // lowered maxLines therefore takes effect only here.
+        endInsertRows();
+        // Trimming comes after the insert, so the view briefly holds more than _maxLines rows. A
+        // lowered maxLines takes effect only when a text adds rows.
         dropOldest();
-        emit countChanged();
     }
     // Only a text ending in a line feed closes the last line. A text of just "\n" closes an open
     // line without adding a row, and otherwise adds one empty row.
     _lastLineOpen = !closed;
-    if (_matchCount != matchesBefore)
-        emit findChanged();
+    if (rowsAdded)
+        emit countChanged();
+    emitChanges(*this, before);
 }
 
 void DebugLineModel::setMaxLines(int maxLines)
@@ -133,51 +206,38 @@
     beginRemoveRows(QModelIndex(), 0, excess - 1);
     _lines.remove(0, excess);
     _times.remove(0, excess);
-    endRemoveRows();
+    // Everything that names a row moves before endRemoveRows, because views may read the roles of
+    // the remaining rows as soon as it fires. The property signals are left to appendText.
     _dropped += excess;
     _matchCount -= droppedMatches;
-    // The current match and the anchor move up by excess, or become -1 when their row was dropped.
-    _currentMatch = _currentMatch >= excess ? _currentMatch - excess : -1;
-    _anchor = _anchor >= excess ? _anchor - excess : -1;
-    if (_selectionStart >= 0) {
-        // The selection keeps the lines it held that are still there.
-        if (_selectionEnd < excess) {
-            _selectionStart = _selectionEnd = -1;
-        } else {
-            // Example: a selection of 5..30 with excess 10 becomes 0..20; a start among the
-            // dropped lines is clamped to 0.
-            _selectionStart = qMax(0, _selectionStart - excess);
-            _selectionEnd -= excess;
-        }
-        emit selectionChanged();
-    }
-    emit droppedLinesChanged();
-    // This is signalled whenever there is a find text, because currentMatch may have moved even
-    // when no match was dropped.
-    if (droppedMatches > 0 || !_findText.isEmpty())
-        emit findChanged();
+    _currentMatch = rowAfterDrop(_currentMatch, excess);
+    _anchor = rowAfterDrop(_anchor, excess);
+    // The selection keeps the lines it held that are still there. Example: a selection of 5..30
+    // with excess 10 becomes 0..20; a start among the dropped lines is clamped to 0.
+    _selectionEnd = rowAfterDrop(_selectionEnd, excess);
+    _selectionStart = _selectionEnd < 0 ? -1 : qMax(0, _selectionStart - excess);
+    endRemoveRows();
 }
 
 void DebugLineModel::clear()
 {
-    // The selection is cleared first, so its dataChanged names rows that still exist. The dropped
-    // counter resets even when there are no lines.
-    clearSelection();
-    _lastLineOpen = false;
-    if (_dropped != 0) {
-        _dropped = 0;
-        emit droppedLinesChanged();
-    }
+    // Trimming always leaves a line, so without lines there are no dropped ones to reset either,
+    // and no selection.
     if (_lines.isEmpty())
         return;
+    const Properties before(*this);
     beginResetModel();
     _lines.clear();
     _times.clear();
     _matchCount = 0;
     _currentMatch = -1;
+    _lastLineOpen = false;
+    _dropped = 0;
+    // The reset makes views read every role again, so the selection needs no dataChanged.
+    _anchor = _selectionStart = _selectionEnd = -1;
     endResetModel();
     emit countChanged();
-    emit findChanged();
+    emitChanges(*this, before);
 }
 
 void DebugLineModel::setFindText(const QString &text)
@@ -304,11 +364,10 @@
     const int oldEnd = _selectionEnd;
     _selectionStart = start;
     _selectionEnd = end;
-    // Rows whose selected state may have changed: the union of the old and the new range.
-    const int first = oldStart < 0 ? start : (start < 0 ? oldStart : qMin(oldStart, start));
-    const int last = qMax(oldEnd, end);
-    if (first >= 0 && last >= first)
+    // Example: going from row 5 to row 90000 repaints these two rows and none between them.
+    forEachChangedRun(oldStart, oldEnd, start, end, [this](int first, int last) {
         emit dataChanged(index(first), index(last), { SelectedRole });
+    });
     emit selectionChanged();
 }
 
